The lattice build tests mostly count cells and points and say little about the lattice itself. A build could give a cell the wrong corners, put points in the wrong place or mix up the density counts with the cube counts, and these tests would hardly notice. Stretching, offset, the noise seed and the density type's own counts should be checked by their effect on a build. Builds that keep, clear or turn a lattice should be checked on the whole lattice, and a build after a cancelled one should succeed. Keep the existing expectations; only the tests change.

I start from what the cube test proves today. It expects a `cellSize` of (2, 4, 6), 8 cells and 27 points. Those are the right totals, but totals alone do not describe a lattice. If two entries of a corner list were swapped for the wrong points, or the whole lattice were shifted by half a cell, `CellCount()` would still be 8 and `points.size()` would still be 27.

The lattice headers state rules that I can check directly. A point's place in the vector is its index. Each cell holds corner indices into the points, 8 for cubes and 12 for density cells. These rules hold whatever the settings are, so they belong in one shared check that several tests can call. I add that the corners of one cell are all different, because a cell that names a point twice has collapsed, even if the length of its list is right.

A second shared check concerns size. For an unturned cube lattice without noise, the box around a cell's corners must be as wide as the `cellSize` the build reports. This ties the result record to the geometry, which the present expectations treat separately. It does not belong in the general check, because jitter and rotation change a cell's box, and I know the exact box only for cubes.

Both checks need to walk the cells, and `LatticeCells` is a map of maps of maps. I flatten the corner lists into a vector once, so each check has a plain loop. The order of an unordered map is arbitrary, so neither check relies on it. Copying the lists costs little at test size. In the size check I read points with `at`, so a corner index beyond the vector ends the test with an exception rather than reading stray memory.

For the cube test I can also say where the lattice lies. The cells meet at the middle of the box and the points are laid out about the origin, so 2 cells of 2 x 4 x 6 along each axis must reach from (-2, -4, -6) to (2, 4, 6). Today a lattice lying from (0, 0, 0) to (4, 8, 12) would pass with the same 8 cells and 27 points. With the extent checked, its lowest corner is (0, 0, 0) instead of (-2, -4, -6), and the test fails.

The seed is the next gap. The present test only asks whether `kFragmentSeed` was read, so a build that read the seed and then ignored it would pass. I want two facts: the same seed gives exactly the same points, and another seed moves at least one of them. I use seeds 1 and 7 and avoid 0, since some C library generators treat 0 and 1 alike. Comparing the two builds for exact equality is right here, because they should do the same arithmetic in the same order.

Stretching appears in the version-one test, but only to show that it is not applied there. Its comment already gives the arithmetic: 50 percent takes x from 2 to 2 / (1 - 0.5) = 4. I check the positive case for each axis in turn, since the three parameter ids are separate and could be swapped. With 50 on y, the stretched size must be (2, 8, 6), and with 50 on z it must be (2, 4, 12). In every case `frame.size` stays (2, 4, 6), because that field describes the box before stretching.

For the offset I do not write down a number for the growth. The frame documents it as one length added to every axis, while how the percentage becomes that length is a matter for the frame computation. So I expect a positive growth g, a size of (2 + g, 4 + g, 6 + g) and a gizmo box still centred on (1, 2, 3). An offset applied to one axis only, or added on one side of the box only, fails this. A revised percentage rule would not break the test for no reason.

The density type has its own three count parameters. I give them 2, 4 and 3, while the cube counts in the fake host stay at 1. The cell size must then be 2 / 2, 4 / 4 and 6 / 3, that is (1, 1, 2). If the build took the cube counts by mistake, it would report (2, 4, 6). I also check the read log, because each read narrows the lattice's validity, so reading the other type's counts would be a fault even if the values went unused.

I do not pin the number of density cells. I can derive the corner count from the record's documentation, but how many 12-corner cells are needed to fill a box is for the growth code to decide, and a figure copied from its output would prove nothing. The general check only asks that there is at least one cell, which is enough to keep the loops from passing on an empty lattice.

The empty-box test claims that the previous lattice is kept, yet it compares only a size. I copy the points and the cells before the second build, then compare each position and the whole cell map. I cannot copy the complete `LatticeData`, because its edge list holds records with a mutex, and those are not copyable. The two members I need copy without trouble, since `LatticeVertex` defines its own copy.

The opposite case is a grid that must be left empty. The refused type and the cancel each check points and cells in slightly different words, and neither looks at `boundaryFaces`. Hull faces that survive would name cells that no longer exist. One helper covers all three containers, and the limit test uses it for its refused cases as well. `cells.empty()` is stricter than a `CellCount()` of 0, because it also rejects empty inner maps, so nothing is loosened in the cancel test.

After a cancel, the user will normally let go of Esc and build again. The comments say that the fitted mark survives so that the user's count of 40 is not replaced, but no later build puts this to the test. I set `escFromPoll` back to 0 and build once more on the same grid. This build must finish, leave `fits` at 1 and report an x cell size of 2 / 40 = 0.05. A refit would raise `fits` to 2. I place this after the prompt expectation, so the expected list of two pushes and two pops remains true as written.

The rotation test looks at point 6 alone, so a build that turned only part of the lattice would pass. I compare every point with its unturned counterpart times `rot`, at the same tolerance of 1e-5 as today, after making sure that both lattices have equally many points. Point 6 keeps a separate role: I expect it to differ from its unturned position, which shows that the turn is visible at all. None of this touches the build itself, and the only extra headers are `<set>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The lattice build through its owner's interface: what it reads, when it
-// fits, the prompt, the empty box, refused types and Esc.
+// fits, the lattice its settings lead to, the prompt, the empty box, refused
+// types and Esc.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "fake_lattice_host.h"
 #include "host/geom/quat.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using kvtest::FakeLatticeHost;
+
+// The corner lists of all cells, taken out of the three nested maps, in no particular order.
+std::vector<LatticeCorners> AllCells(const LatticeData& grid) {
+  std::vector<LatticeCorners> all;
+  for (const auto& [i, planes] : grid.cells)
+    for (const auto& [j, rows] : planes)
+      for (const auto& [k, corners] : rows) all.push_back(corners);
+  return all;
+}
+
+// What a grown lattice keeps to whatever its settings: a point's place is its index, and a cell
+// names 8 (cubes) or 12 (density) different points of the lattice.
+void ExpectSoundLattice(const LatticeData& grid) {
+  EXPECT_GT(grid.CellCount(), 0u);
+  for (size_t n = 0; n < grid.points.size(); ++n) EXPECT_EQ(grid.points[n].index, int32_t(n));
+  const size_t cornerCount = grid.fragmentType == 1 ? 12 : 8;
+  for (const LatticeCorners& cell : AllCells(grid)) {
+    EXPECT_EQ(cell.size(), cornerCount);
+    const std::set<int32_t> distinct(cell.begin(), cell.end());
+    EXPECT_EQ(distinct.size(), cell.size());
+    for (int32_t corner : distinct) EXPECT_TRUE(corner >= 0 && size_t(corner) < grid.points.size()) << corner;
+  }
+}
+
+// For cubes without noise or rotation: every cell is as large as the build says.
+void ExpectCellsOfSize(const LatticeData& grid, const Point3& size) {
+  for (const LatticeCorners& cell : AllCells(grid)) {
+    Box3 box;
+    for (int32_t corner : cell) box += grid.points.at(size_t(corner)).latticePos;
+    EXPECT_TRUE(box.Width().Equals(size, 1e-4f));
+  }
+}
+
+// Hull faces count too: left behind, they would name cells that are gone.
+void ExpectNoLattice(const LatticeData& grid) {
+  EXPECT_TRUE(grid.points.empty());
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_TRUE(grid.boundaryFaces.empty());
+}
 
 // The count of 1 sets the cell size, 2 / 1, 4 / 1 and 6 / 1, not the number of cells. Cell corners
 // meet at the middle of the box, so two cells are needed along each axis to cover it: 2 x 2 x 2 =
@@ -23,6 +66,13 @@
   EXPECT_EQ(r.frame.gizmoBox.pmax, Point3(2, 4, 6));
   EXPECT_EQ(grid.CellCount(), 8u);
   EXPECT_EQ(grid.points.size(), 27u);
+  ExpectSoundLattice(grid);
+  ExpectCellsOfSize(grid, r.cellSize);
+  // The lattice lies about the origin, one cell to either side.
+  Box3 reach;
+  for (const LatticeVertex& p : grid.points) reach += p.latticePos;
+  EXPECT_TRUE(reach.pmin.Equals(Point3(-2, -4, -6), 1e-5f));
+  EXPECT_TRUE(reach.pmax.Equals(Point3(2, 4, 6), 1e-5f));
   // The push must be matched by one pop in the same build, or the host would go on showing the
   // text.
   EXPECT_EQ(host.prompts, (std::vector<std::wstring>{L"+Build Lattice...[Hold Esc to cancel the process]", L"-"}));
@@ -40,6 +90,26 @@
   host.reads.clear();
   BuildLattice(host, grid);
   EXPECT_TRUE(host.WasRead(lattice_param::kFragmentSeed));
+}
+
+// Reading the seed is not enough: the same seed must repeat the lattice exactly, and another one
+// must move at least one point.
+TEST(LatticeBuild, SeedDecidesTheJitter) {
+  FakeLatticeHost host;
+  host.params[lattice_param::kNoiseScale] = 100;
+  LatticeData first, again, other;
+  BuildLattice(host, first);
+  BuildLattice(host, again);
+  host.params[lattice_param::kFragmentSeed] = 7;  // the host starts with 1
+  BuildLattice(host, other);
+  ASSERT_EQ(again.points.size(), first.points.size());
+  ASSERT_EQ(other.points.size(), first.points.size());
+  bool moved = false;
+  for (size_t n = 0; n < first.points.size(); ++n) {
+    EXPECT_EQ(again.points[n].latticePos, first.points[n].latticePos);
+    if (!(other.points[n].latticePos == first.points[n].latticePos)) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // With counts of 1 the cell is the whole 2 x 4 x 6 box, so x has the smallest edge and bounds the
@@ -76,6 +146,55 @@
   }
 }
 
+// 50 % doubles an axis, as 1 / (1 - 0.5) = 2. Each axis has a parameter of its own, so each is
+// tried alone.
+TEST(LatticeBuild, StretchingLengthensTheCellsAlongItsAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    FakeLatticeHost host;
+    host.params[lattice_param::kStretching[axis]] = 50;
+    LatticeData grid;
+    const LatticeBuildResult r = BuildLattice(host, grid);
+    Point3 expected(2, 4, 6);
+    expected[axis] *= 2;
+    EXPECT_TRUE(r.frame.size.Equals(Point3(2, 4, 6), 1e-5f)) << "axis " << axis;
+    EXPECT_TRUE(r.frame.stretched.Equals(expected, 1e-5f)) << "axis " << axis;
+    EXPECT_TRUE(r.cellSize.Equals(expected, 1e-5f)) << "axis " << axis;
+    ExpectCellsOfSize(grid, expected);
+  }
+}
+
+// The offset adds one length to all axes and leaves the box where it was.
+TEST(LatticeBuild, OffsetGrowsTheBoxAboutItsCentre) {
+  FakeLatticeHost host;
+  host.params[lattice_param::kOffset] = 50;
+  LatticeData grid;
+  const LatticeBuildResult r = BuildLattice(host, grid);
+  const float g = r.frame.growth;
+  EXPECT_GT(g, 0.0f);
+  EXPECT_TRUE(r.frame.size.Equals(Point3(2 + g, 4 + g, 6 + g), 1e-4f));
+  EXPECT_TRUE(r.frame.gizmoBox.Center().Equals(Point3(1, 2, 3), 1e-4f));
+  ExpectCellsOfSize(grid, r.frame.size);
+}
+
+// The cube counts stay at 1 here, so taking them by mistake would give cells of 2 x 4 x 6.
+TEST(LatticeBuild, DensityLatticeUsesItsOwnCounts) {
+  FakeLatticeHost host;
+  host.params[lattice_param::kFragmentType] = 1;
+  host.params[lattice_param::kDensityX] = 2;
+  host.params[lattice_param::kDensityX + 1] = 4;
+  host.params[lattice_param::kDensityX + 2] = 3;
+  LatticeData grid;
+  const LatticeBuildResult r = BuildLattice(host, grid);
+  EXPECT_EQ(r.status, LatticeBuildStatus::Built);
+  EXPECT_EQ(grid.fragmentType, 1);
+  EXPECT_TRUE(r.cellSize.Equals(Point3(1, 1, 2), 1e-5f));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_TRUE(host.WasRead(lattice_param::kDensityX + a));
+    EXPECT_FALSE(host.WasRead(lattice_param::kNumCubesX + a));
+  }
+  ExpectSoundLattice(grid);
+}
+
 // An owner without fragment types gets the cube lattice whatever its type parameter holds, and
 // neither stretching nor prompt is applied.
 TEST(LatticeBuild, VersionOneKnowsCubesOnly) {
@@ -101,11 +220,14 @@
   FakeLatticeHost host;
   LatticeData grid;
   BuildLattice(host, grid);
-  const size_t points = grid.points.size();
+  const std::vector<LatticeVertex> points = grid.points;
+  const LatticeCells cells = grid.cells;
   host.objectBox = Box3();
   const LatticeBuildResult r = BuildLattice(host, grid);
   EXPECT_EQ(r.status, LatticeBuildStatus::EmptyBox);
-  EXPECT_EQ(grid.points.size(), points);
+  ASSERT_EQ(grid.points.size(), points.size());
+  for (size_t n = 0; n < points.size(); ++n) EXPECT_EQ(grid.points[n].latticePos, points[n].latticePos);
+  EXPECT_TRUE(grid.cells == cells);
   EXPECT_EQ(host.prompts.size(), 2u);  // only the first build showed its prompt
 }
 
@@ -121,8 +243,7 @@
     host.params[lattice_param::kFragmentType] = type;
     const LatticeBuildResult r = BuildLattice(host, grid);
     EXPECT_EQ(r.status, LatticeBuildStatus::RefusedType);
-    EXPECT_TRUE(grid.points.empty());
-    EXPECT_TRUE(grid.cells.empty());
+    ExpectNoLattice(grid);
     EXPECT_EQ(host.fits, 0);
   }
 }
@@ -147,14 +268,22 @@
   EXPECT_EQ(host.params[lattice_param::kNumCubesX], 40);
   // GrowLattice by itself leaves the cells finished before a cancel in the grid; the build has to
   // clear them.
-  EXPECT_EQ(grid.CellCount(), 0u);  // no half-grown lattice
-  EXPECT_TRUE(grid.points.empty());
+  ExpectNoLattice(grid);  // no half-grown lattice
   // The mark outlives the cleared lattice, so the next build does not fit again and replace the
   // user's counts.
   EXPECT_EQ(grid.gizmoFitted[0], 1);
   EXPECT_EQ(host.escInits, 1 + 2);  // primed again after the cancel
   const std::wstring push = std::wstring(L"+") + kBuildLatticePrompt;
   EXPECT_EQ(host.prompts, (std::vector<std::wstring>{push, L"-", push, L"-"}));
+
+  // With Esc released the same grid takes a whole lattice, grown with the user's 40.
+  host.escFromPoll = 0;
+  const LatticeBuildResult retry = BuildLattice(host, grid);
+  EXPECT_EQ(retry.status, LatticeBuildStatus::Built);
+  EXPECT_FALSE(retry.cancelled);
+  EXPECT_EQ(host.fits, 1);
+  EXPECT_NEAR(retry.cellSize.x, 2.0f / 40, 1e-5f);
+  ExpectSoundLattice(grid);
 }
 
 // The counts' product of cells is the least a lattice can have: over the
@@ -184,6 +313,8 @@
     // lattice was grown.
     EXPECT_EQ(grid.requestedCells, c.refused ? int64_t(c.x) * 9 : 0) << c.x;
     EXPECT_EQ(grid.CellCount() > 0, !c.refused) << c.x;
+    if (c.refused) ExpectNoLattice(grid);
+    else ExpectSoundLattice(grid);
   }
 }
 
@@ -203,9 +334,12 @@
   BuildLattice(host, turned);
   Matrix3 rot;
   rot.SetRotateX(0.5f);
+  ASSERT_EQ(turned.points.size(), plain.points.size());
+  for (size_t n = 0; n < plain.points.size(); ++n)
+    EXPECT_TRUE(turned.points[n].latticePos.Equals(plain.points[n].latticePos * rot, 1e-5f)) << n;
   // Point 6 is the far corner (2, 4, 6) of the first cell. It lies off the x axis, so the turn
   // shows; point 0 at the origin would not move.
-  EXPECT_TRUE(turned.points[6].latticePos.Equals(plain.points[6].latticePos * rot, 1e-5f));
+  EXPECT_FALSE(turned.points[6].latticePos.Equals(plain.points[6].latticePos, 1e-5f));
 }
 
 }  // namespace
